The retrieval test fixture handles a set-up that stops part way badly. If connecting or running the SQL script fails in `SetUp`, the clean-up throws away the front that was installed before the test, so later tests in the process no longer get it. A definition file that cannot be written goes unnoticed, and the cause then appears as an unrelated failure or not at all. A failed set-up should leave the process-wide front and library folders as they were found, and an unwritten definition should be reported where it happens. Tests should cover both.

The fixture swaps two things that belong to the whole process: the folders of `DefinitionLibrary::instance()` and the installed front. `SetUp` does the swapping and `TearDown` puts the earlier ones back. That pairing is sound only when `SetUp` runs to its end, and two `ASSERT_EQ` lines on `sqlca_` stand before the line that fills `previous_front_`.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the comment above `SetUp` says so itself. If `sqlca_.Connect()` answers -1, the function returns before `install_front` is called, so `previous_front_` is still an empty `unique_ptr`. `TearDown` then passes that empty pointer to `ui::install_front`. The call answers the front it replaces, which here is the one that was there before the test, and because nobody keeps the answer, that front is destroyed.

What `ui::front()` gives after an empty pointer is installed still has to be checked. It may fall back to a terminal front, or it may fail. In both cases the earlier front is gone, and a single failed connection affects tests that have nothing to do with SQLite. The folders do not have this problem, because `saved_folders_` is filled before the first `ASSERT_EQ` on the transaction.

The second weakness is in how definitions reach the disk. Each one is written through a temporary `std::ofstream`, and its state is never looked at. A full disk or a wrong path therefore leaves a missing or truncated .srd file, and the first sign of it is a store that does not load, some distance away from the cause.

In `ANestingLoopEnds` the missing file can even go unseen. That test expects `set_data_object("d_loop")` to answer -1 because the definition nests itself, but a name the library cannot load answers -1 as well. If d_loop.srd is never written, that expectation holds for the wrong reason.

For the process-wide state I move the swap into a small class, `ScriptedHost`, whose constructor replaces the folders and the front and whose destructor restores both. The fixture holds one as the member `host_`, so the swap is complete before `SetUp` starts, and a failed `ASSERT` cannot come between the two halves. `TearDown` then has nothing left to do and goes away.

A smaller remedy would be to move the `install_front` line to the top of `SetUp`, and it would cure the case of the failed connection. The restoring would still depend on the order of statements in another function, though, and the next fallible line put in front of it would bring the fault back. Testing `previous_front_` for null in `TearDown` is worse. From the header alone I cannot rule out that `install_front` answers an empty pointer for a front that was never created, and the two meanings of empty would then be confused.

The class has a further benefit, which is that the restoring can be tested. A fixture whose `SetUp` fails cannot easily be observed from a test of the same suite, but a second `ScriptedHost` can be created and ended inside a test body, and that runs the same constructor and destructor the fixture relies on.

Member order matters here. `host_` needs the path of `dir_`, so it is declared after it, and `sqlca_` comes after both. Destruction runs the other way: the transaction goes first, then the front and folders are restored, and the temporary folder is removed last. The library therefore does not point at a deleted folder at any moment. Because `ScriptedHost` keeps a typed pointer to the front it created, `front()` can also drop its unchecked `static_cast`.

For the definitions I add a fixture helper, `define`, that writes the file, closes the stream and only then looks at its state, because buffered output may fail as late as the close. It answers a `::testing::AssertionResult` and does not assert by itself. The caller can thus stop with `ASSERT_TRUE`, the message names the file, and a test can examine a failure without failing. `SetUp`, `InstancesShareTheirDefinitionUntilOneIsChanged` and `ANestingLoopEnds` all write through it. In the second of these, the raw strings become named constants first, which keeps multi-line raw literals out of a macro argument.

Take a connection that fails as a first example. Under the present lines, `previous_front_` is null when `TearDown` runs, and the earlier front is replaced by nothing. Under the new lines, `host_` has held the earlier front since construction, `SetUp` returns at the same `ASSERT_EQ` with the same `SQLErrText`, and the destructor of `host_` hands back the very object it took.

As a second example, take the name "nosuch/d_emp", whose folder does not exist. With the present way of writing, the stream fails to open, the text is dropped and the test goes on. With `define`, the open fails, the stream is still in a failed state after `close()`, and the answer is a failure whose message holds the path ending in d_emp.srd.

The tests should pin down the following. While an inner `ScriptedHost` lives, `ui::front()` is its front, a message box is recorded there and not in the fixture's front, and the empty folder hides `d_emp`. After it ends, the same front object is installed, the folder list is equal to the earlier one, `d_emp` is found again and the next box reaches the fixture's front. To raise a box I use a store without a transaction, whose retrieval answers -1. I compare the folder lists with `==` inside `EXPECT_TRUE`, so that GoogleTest is not asked to print `std::filesystem::path` values.

In `ANestingLoopEnds` I also ask `nesting_cycle("d_loop")` for a non-empty answer before the load by name. The library answers an empty list when nothing leads back, so this check shows that the file was read and the loop was seen. I do not compare the exact names, since the test is about the refusal and not about how the cycle is spelled out. The existing expectations stay as they are, and nothing outside the tests behaves differently.

@@ -135,15 +135,44 @@
 report(band=detail dataobject="d_dept_nested" x="9" y="696" height="400" width="1920" name=dw_nested )
 )srd";
 
-// Keeps two pieces of process-wide state in order, the library's folders and the installed front:
-// SetUp replaces both and TearDown puts the earlier ones back, so tests that run later see what
-// was there before. The stores a test creates are locals of its body and go away before the
-// fixture does, which keeps the transaction pointer they were given valid for their whole life.
+// Replaces two pieces of process-wide state for as long as it lives: the library's folders, by
+// `folder` alone, and the installed front, by one that records message boxes. Its end puts the
+// earlier ones back, so tests that run later see what was there before.
+class ScriptedHost {
+public:
+    explicit ScriptedHost(const std::filesystem::path& folder)
+        : saved_folders_(DefinitionLibrary::instance().folders()) {
+        auto scripted = std::make_unique<ui::ScriptedFront>();
+        front_ = scripted.get();
+        // install_front hands back the front it replaces, which is kept here until the end.
+        previous_front_ = ui::install_front(std::move(scripted));
+        DefinitionLibrary::instance().set_folders({folder});
+    }
+    ~ScriptedHost() {
+        ui::install_front(std::move(previous_front_));
+        DefinitionLibrary::instance().set_folders(std::move(saved_folders_));
+    }
+    ScriptedHost(const ScriptedHost&) = delete;
+    ScriptedHost& operator=(const ScriptedHost&) = delete;
+
+    // The front this object installed, also while another one stands in its place.
+    const ui::ScriptedFront& front() const { return *front_; }
+
+private:
+    std::vector<std::filesystem::path> saved_folders_;
+    std::unique_ptr<ui::Front> previous_front_;
+    const ui::ScriptedFront* front_ = nullptr; // owned by the host while installed
+};
+
+// The process-wide state is in the hands of host_, which exists before SetUp starts. The stores a
+// test creates are locals of its body and go away before the fixture does, which keeps the
+// transaction pointer they were given valid for their whole life.
 class Retrieve : public ::testing::Test {
 protected:
     // The order matters: definitions are on disk before a store loads one by name, and the
     // connection is open before the script runs. A failed ASSERT here makes GoogleTest skip the
-    // test body but still call TearDown.
+    // test body; host_ restores the front and the folders all the same, so there is no TearDown
+    // that would have to know how far this function came.
     void SetUp() override {
         // The first element spells out std::pair and so fixes the element type as two const char
         // pointers; the braced entries after it convert to that type. Each name becomes a file
@@ -155,13 +184,8 @@
                                   {"d_dept_nested", kDeptNested},
                                   {"d_crosstab", kCrosstab},
                                   {"d_composite", kComposite}}) {
-            // The stream is a temporary, so it is flushed and closed at the end of this statement,
-            // before anything reads the file.
-            std::ofstream(dir_ / (std::string(name) + ".srd")) << text;
+            ASSERT_TRUE(define(name, text));
         }
-        // Read before the next line overwrites it; TearDown needs the earlier list to restore it.
-        saved_folders_ = DefinitionLibrary::instance().folders();
-        DefinitionLibrary::instance().set_folders({dir_.path()});
         sqlca_.DBMS = "SQLite";
         sqlca_.Database = (dir_ / "test.db").string();
         // The database file is not in the folder yet, so the connection has to be allowed to
@@ -170,19 +194,20 @@
         sqlca_.DBParm = "Create=Yes";
         ASSERT_EQ(sqlca_.Connect(), 0) << sqlca_.SQLErrText;
         ASSERT_EQ(sqlca_.ExecuteImmediate(kSql), 0) << sqlca_.SQLErrText;
-        // install_front hands back the front it replaces, and the fixture owns that one until
-        // TearDown. With the scripted front in place a message box is recorded for boxes() to
-        // report.
-        previous_front_ = ui::install_front(std::make_unique<ui::ScriptedFront>());
     }
-    void TearDown() override {
-        ui::install_front(std::move(previous_front_));
-        DefinitionLibrary::instance().set_folders(saved_folders_);
-    }
-    // The cast is unchecked and holds just between SetUp and TearDown, while the installed front
-    // is the ScriptedFront.
-    const ui::ScriptedFront& front() const {
-        return static_cast<const ui::ScriptedFront&>(ui::front());
+    // The fixture's front, whose boxes() are the message boxes shown so far.
+    const ui::ScriptedFront& front() const { return host_.front(); }
+    // Writes definition `name` into the library's folder. The answer is a failure that names the
+    // file when it could not be written in full, so callers check it before they load the name.
+    ::testing::AssertionResult define(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = dir_ / (name + ".srd");
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, because buffered text may fail to reach the disk as late as
+        // here.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
     }
     // A DataStore on `name`, its transaction set.
     std::unique_ptr<DataStore> store(const char* name) {
@@ -196,12 +221,50 @@
     }
 
     // Members are destroyed in reverse order, so the transaction goes before the folder that holds
-    // its database file. Keep dir_ declared first.
+    // its database file, and the library leaves that folder before it is removed. Keep dir_
+    // declared first; host_ is also built from its path.
     test::TempDir dir_;
+    ScriptedHost host_{dir_.path()};
     sql::Transaction sqlca_;
-    std::vector<std::filesystem::path> saved_folders_;
-    std::unique_ptr<ui::Front> previous_front_;
 };
+
+// A failed SetUp cannot be watched from inside its own suite. A second ScriptedHost can: it goes
+// through the same replacing and restoring that the fixture leaves to host_.
+TEST_F(Retrieve, TheReplacedFrontAndFoldersComeBack) {
+    const ui::Front* const installed = &ui::front();
+    EXPECT_EQ(installed, &front());
+    const std::vector<std::filesystem::path> folders = DefinitionLibrary::instance().folders();
+    // Without a transaction every retrieval of this store fails and shows one message box.
+    DataStore lone;
+    ASSERT_EQ(lone.create(kDept), 1);
+    const std::filesystem::path elsewhere = dir_ / "elsewhere";
+    ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+    {
+        ScriptedHost inner(elsewhere);
+        EXPECT_EQ(&ui::front(), &inner.front());
+        // The new folder is empty, so the fixture's definitions are out of reach.
+        EXPECT_FALSE(DefinitionLibrary::instance().find("d_emp").has_value());
+        EXPECT_EQ(lone.retrieve(), -1);
+        EXPECT_EQ(inner.front().boxes().size(), 1u);
+        EXPECT_TRUE(front().boxes().empty());
+    }
+    // The very same front is back, not just another one of its kind.
+    EXPECT_EQ(&ui::front(), installed);
+    EXPECT_TRUE(DefinitionLibrary::instance().folders() == folders);
+    EXPECT_TRUE(DefinitionLibrary::instance().find("d_emp").has_value());
+    EXPECT_EQ(lone.retrieve(), -1);
+    EXPECT_EQ(front().boxes().size(), 1u);
+}
+
+TEST_F(Retrieve, ADefinitionThatCannotBeWrittenIsReported) {
+    // There is no folder of this name, so the file cannot be opened.
+    const ::testing::AssertionResult lost = define("nosuch/d_emp", kEmp);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("d_emp.srd"), std::string::npos);
+    // A success means that the whole text is in the file already.
+    EXPECT_TRUE(define("d_again", kEmp));
+    EXPECT_EQ(test::contents(dir_ / "d_again.srd"), kEmp);
+}
 
 // The statement selects its own arguments without a FROM, so exactly one row comes back and each
 // column shows how its argument was bound and then converted to the column's type.
@@ -396,7 +459,7 @@
 TEST_F(Retrieve, InstancesShareTheirDefinitionUntilOneIsChanged) {
     // The line object has no name in the text and is reached as obj_2. The values changed further
     // down all start from here: x 9, colour 16777215, detail height 72 and x2 400.
-    std::ofstream(dir_ / "d_emp_lined.srd") << R"srd(release 9;
+    const char* const emp_lined = R"srd(release 9;
 datawindow(units=0 processing=0 color=16777215 )
 detail(height=72 )
 table(column=(type=long name=emp_id dbname="emp.emp_id" )
@@ -406,13 +469,15 @@
 column(band=detail id=2 x="9" y="4" height="60" width="400" name=name )
 line(band=detail x1="0" y1="70" x2="400" y2="70" )
 )srd";
-    std::ofstream(dir_ / "d_dept_lined.srd") << R"srd(release 9;
+    const char* const dept_lined = R"srd(release 9;
 datawindow(units=0 processing=0 )
 detail(height=240 )
 table(column=(type=long name=dept_id dbname="dept.dept_id" )
  retrieve="SELECT dept_id FROM dept ORDER BY dept_id" )
 report(band=detail dataobject="d_emp_lined" x="9" y="80" height="160" width="1000" nest_arguments=(("dept_id")) name=dw_1 )
 )srd";
+    ASSERT_TRUE(define("d_emp_lined", emp_lined));
+    ASSERT_TRUE(define("d_dept_lined", dept_lined));
     auto ds = store("d_dept_lined");
     ASSERT_EQ(ds->retrieve(), 3);
     DwObject a = ds->nested_object("dw_1", 1), b = ds->nested_object("dw_1", 2);
@@ -666,7 +731,10 @@
 )srd";
     // The dataobject inside the text is d_loop, the name this file is saved under, which closes
     // the loop.
-    std::ofstream(dir_ / "d_loop.srd") << text;
+    ASSERT_TRUE(define("d_loop", text));
+    // A definition that is missing would answer -1 below just as well. The library reads the file
+    // and finds the way back to it, so the -1 stands for the loop.
+    EXPECT_FALSE(DefinitionLibrary::instance().nesting_cycle("d_loop").empty());
     // A definition that nests itself is not loaded by name; the same text created as it
     // stands retrieves its rows, and its nested report, itself again, gets no instance.
     DataStore by_name;
